Several of the texture drawing tests read only a few pixels of what they draw. A texel in the wrong place, a row that never arrived, or a quad drawn slightly too large or shifted by a pixel can slip between those points unnoticed. For the one- and two-channel formats, the first draw that uploads a picture, the plain, turned and mirrored quadrant draws, and the quad stretched over four corners, the tests should check the full drawn area and that the background begins right at its edge. A failure should say which pixel is wrong. The existing checks must not become weaker.

These tests draw small pictures at known places and then read single pixels back. That is enough to show that a draw happened with roughly the right colours, but the points are sparse. The upload test draws a picture of kWidth by kHeight, which is 13 by 7 or 91 pixels, and reads only the pixel at (3, 2). If the upload lost its last row, that pixel would still be right and the test would still pass.

The quad tests have the same gap at their edges. The stretched quad covers 100 by 50 pixels from (100, 100), and the test reads (105, 105) and (195, 145) as white and (205, 145) as black. The pixels from x = 200 to x = 204 belong to the background, yet no check reads them. An error of a few pixels in the quad's width can therefore go unnoticed, although the size is what the test is about.

What I want is one comparison for a whole drawn rectangle. It takes the top-left corner, the size, a function that gives the expected colour for each pixel of the picture, and a tolerance. I put it into the fixture as pictureNear, because it needs readScreen, which the fixture inherits as a protected member. It is a template over the function, so each test can pass a small lambda.

The comparison also covers a frame one pixel wide around the rectangle, where the background must appear with no tolerance. Without the frame, a picture that is too large would still match inside its expected area. With it, one check pins both the content and the size. The background defaults to opaque black, and the format test passes white because it clears the screen to white first.

Calling pixel for each position would be simpler to write, but the stretched quad with its frame alone has 102 by 52 positions, which makes 5304 separate reads. One readScreen call gives the whole screen as RGBA rows from the top, so I index into that. This needs the row length, and so the 640 and 960 passed to setScreen become named constants that the helper shares. The helper also compares the buffer's size with these constants before indexing, so a screen of another size fails with a message instead of reading out of bounds.

Pictures drawn at (0, 0) have part of their frame at coordinate -1. Those positions are not on the screen, so the helper skips them, and it does the same beyond the right and bottom edges. The frame on the remaining sides is still checked. For the 13 by 7 picture that means column 13 and row 7, where the padding to an even size lies. Copied rows are zero-padded, so black is the right expectation there whether or not the padding is drawn.

To see the difference, suppose the stretched quad came out 104 pixels wide. Under the present lines (105, 105) and (195, 145) are white, (205, 145) is black, and the test passes. Under the new lines the helper expects black at offset (100, 0) from the quad's corner, which is screen pixel (200, 100), and finds white. It fails there and names that offset, since it returns at the first wrong pixel. A correct quad ends at x = 200 and passes both versions.

In the upload test the pixel at (3, 2) has the pattern colour (133, 177, 25), and the present check compares it with tolerance 0. The new check calls the same colour function for all 91 positions and keeps tolerance 0. It includes (3, 2) with the same expected value, so the single check can be replaced without losing anything. In the other tests I leave the point checks in place, because their comments and messages explain individual facts well.

For the one- and two-channel formats I write the expected greys as a small table, four texels for each of the three pictures, which stand ten pixels apart. The alpha picture over white gives 0, 127, 255 and 191, the last being 255 minus an alpha of 64. The luminance picture gives its own bytes: 255, 128, 0 and 64. In the picture with both channels the upper right texel is 227 and the lower two are 255, the left one by clamping. I allow a difference of 1 because blending rounds, while the existing point checks keep their own tolerances.

The quadrant texture needs its colour rule in two places now: once to build the texture and once to say what the screen should show. I therefore move the rule into a function of its own, quadrantTexel, and let quadrants pass it to makeTexture. The colours stay as they are: red, green on the right, blue at the bottom, and white. A second small function turns a Texel into a brixtest::Pixel. All four colours are opaque, so the screen should show them unchanged.

With that function the expected pictures are short. The plain quad drawn at (100, 100) starts at texel column 2, and a texel is ten pixels wide there. The turned quad at (200, 100) has its x axis running down the texture, so the pixel's x selects the row. Its two columns lie in the left half and have the same colour, so this check does not decide which way the turn maps them. The mirrored picture fills y = 160 to 199, so its first screen row comes from texel row 3. All the expected areas and frames are separate, so I can compare them after the last draw.

The risk in exact comparisons is rounding at the edges. With nearest filtering, a pixel is sampled at its centre, and in these draws every texel boundary and picture edge falls between pixels, half a pixel from the nearest centre. Small floating-point errors should therefore not move a colour. These checks only describe what the draws are already meant to produce, so they need nothing from the renderer. The stretched quad, the whole texture and the single quad beside it get the same treatment, each with its exact size.

@@ -36,7 +36,7 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
-        setScreen(640, 960);
+        setScreen(kScreenWidth, kScreenHeight);
         // Set before anything is loaded, since textures loaded by path take their filters from
         // these defaults.
         Texture2D::defaultMinFilter = Texture2D::defaultMagFilter = GL_NEAREST;
@@ -54,6 +54,39 @@
     Texture2D* load(const char* file, Texture2DPixelFormat format) {
         return Texture2D::allocAndAutorelease()->initWithPath(fixtureString(file), false, format);
     }
+    // Compares a whole drawn picture, w x h pixels with its top-left corner at (x0, y0), with the colours that
+    // expectedAt(x, y) gives, counted from that corner. The frame of one pixel around it has to show the background
+    // exactly, so that a picture drawn too large or a pixel off fails too. The message names the first wrong pixel.
+    template <class ExpectedAt>
+    testing::AssertionResult pictureNear(int x0, int y0, int w, int h, const ExpectedAt& expectedAt, int tolerance,
+                                         const brixtest::Pixel& background = brixtest::Pixel{0, 0, 0, 255}) {
+        const std::vector<uint8_t> screen = readScreen();
+        if (screen.size() != static_cast<size_t>(kScreenWidth) * kScreenHeight * 4) {
+            return testing::AssertionFailure() << "the screen has " << screen.size() << " bytes";
+        }
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                const int sx = x0 + x, sy = y0 + y;
+                // The frame of a picture at the screen's edge lies partly outside the screen.
+                if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight) {
+                    continue;
+                }
+                const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+                const brixtest::Pixel expected = inside ? expectedAt(x, y) : background;
+                const uint8_t* p = &screen[(static_cast<size_t>(sy) * kScreenWidth + sx) * 4];
+                const testing::AssertionResult match =
+                    brixtest::pixelNear(brixtest::Pixel{p[0], p[1], p[2], p[3]}, expected, inside ? tolerance : 0);
+                if (!match) {
+                    return testing::AssertionFailure() << match.message() << " at (" << x << ", " << y
+                                                       << ") of the picture at (" << x0 << ", " << y0 << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr int kScreenWidth = 640;
+    static constexpr int kScreenHeight = 960;
 };
 
 // The pattern premultiplied, through the precision of each 16-bit format (one step of tolerance).
@@ -116,6 +149,15 @@
     EXPECT_PIXEL_NEAR(pixel(21, 0), 100 + 127, 100 + 127, 100 + 127, 255, 1);
     // Luminance 50 with alpha 0 adds to the full white, and 305 is clamped to 255.
     EXPECT_PIXEL_NEAR(pixel(20, 1), 255, 255, 255, 255, 0);
+    // Each picture whole, its four greys row by row, with the white background right beside it.
+    const int greys[3][4] = {{0, 127, 255, 191}, {255, 128, 0, 64}, {200, 227, 255, 255}};
+    for (int i = 0; i < 3; ++i) {
+        const auto expected = [&](int x, int y) {
+            const int grey = greys[i][y * 2 + x];
+            return brixtest::Pixel{grey, grey, grey, 255};
+        };
+        EXPECT_TRUE(pictureNear(i * 10, 0, 2, 2, expected, 1, brixtest::Pixel{255, 255, 255, 255}));
+    }
 }
 
 // Points to read and the colours expected there, paired by index, so expected needs an entry for
@@ -189,8 +231,12 @@
     EXPECT_TRUE(t->isUploaded());
     // Once uploaded, the texture has no pixels left in memory, so a later upload needs new ones.
     EXPECT_EQ(t->pixels, nullptr);
-    RGBA c = colour(3, 2);
-    EXPECT_PIXEL_NEAR(pixel(3, 2), c.r, c.g, c.b, 255, 0);
+    // The whole picture, so that a row or column lost on the way to GL is noticed.
+    const auto expected = [](int x, int y) {
+        const RGBA c = colour(x, y);
+        return brixtest::Pixel{c.r, c.g, c.b, 255};
+    };
+    EXPECT_TRUE(pictureNear(0, 0, kWidth, kHeight, expected, 0));
 }
 
 // An upload cut in slices: the storage first, then a few rows a call; the texture is drawn from it only once the last
@@ -325,14 +371,21 @@
 }
 
 // Quadrants of a 4 x 4 texture: red, green (right), blue (bottom), white.
+Texel quadrantTexel(int x, int y) {
+    const bool right = x >= 2, bottom = y >= 2;
+    if (right && bottom) {
+        return Texel{255, 255, 255, 255};
+    }
+    return right ? Texel{0, 255, 0, 255} : bottom ? Texel{0, 0, 255, 255} : Texel{255, 0, 0, 255};
+}
+
 Texture2D* quadrants() {
-    return makeTexture(4, 4, [](int x, int y) {
-        const bool right = x >= 2, bottom = y >= 2;
-        if (right && bottom) {
-            return Texel{255, 255, 255, 255};
-        }
-        return right ? Texel{0, 255, 0, 255} : bottom ? Texel{0, 0, 255, 255} : Texel{255, 0, 0, 255};
-    });
+    return makeTexture(4, 4, quadrantTexel);
+}
+
+// What an opaque texel looks like on the screen.
+brixtest::Pixel onScreen(const Texel& t) {
+    return brixtest::Pixel{t.r, t.g, t.b, t.a};
 }
 
 TEST_F(TextureDraw, QuadsDrawTheirOwnPartAtTheirOwnSize) {
@@ -372,6 +425,14 @@
     // bottom row, blue.
     EXPECT_PIXEL_NEAR(pixel(405, 195), 255, 0, 0, 255, 0);
     EXPECT_PIXEL_NEAR(pixel(405, 165), 0, 0, 255, 255, 0);
+    // The same draws whole, ten pixels a texel, each with black right beside it.
+    const auto plainQuad = [](int x, int y) { return onScreen(quadrantTexel(2 + x / 10, y / 10)); };
+    EXPECT_TRUE(pictureNear(100, 100, 20, 20, plainQuad, 0));
+    // Drawn x runs down the texture; the two columns of its left half have the same colours.
+    const auto turnedQuad = [](int x, int y) { return onScreen(quadrantTexel(y / 10, x / 10)); };
+    EXPECT_TRUE(pictureNear(200, 100, 40, 20, turnedQuad, 0));
+    const auto mirrored = [](int x, int y) { return onScreen(quadrantTexel(x / 10, 3 - y / 10)); };
+    EXPECT_TRUE(pictureNear(400, 160, 40, 40, mirrored, 0));
     brixtest::LogCapture log;
     // Two quads have the indices 0 and 1, so 2 is the first one refused.
     t->drawQuadAtPoint(2, Vector(0, 0), false);
@@ -400,6 +461,12 @@
     EXPECT_PIXEL_NEAR(pixel(303, 303), 255, 255, 255, 255, 0);
     EXPECT_PIXEL_NEAR(pixel(401, 301), 255, 255, 255, 255, 0);
     EXPECT_PIXEL_NEAR(pixel(402, 300), 0, 0, 0, 255, 0);
+    // All three whole: the stretched quad, the texture, and the quad at its own size.
+    const auto white = [](int, int) { return brixtest::Pixel{255, 255, 255, 255}; };
+    const auto wholeTexture = [](int x, int y) { return onScreen(quadrantTexel(x, y)); };
+    EXPECT_TRUE(pictureNear(100, 100, 100, 50, white, 0));
+    EXPECT_TRUE(pictureNear(300, 300, 4, 4, wholeTexture, 0));
+    EXPECT_TRUE(pictureNear(400, 300, 2, 2, white, 0));
 }
 
 } // namespace
